When the hunt benchmarks cannot be set up, say precisely what went wrong. The message for a missing gun does not say which part of the scene is absent. A darted deer whose close-up camera stays off should skip the shooting run with its own reason, not risk a crash.

The shooting benchmark checks its scene after 90 untimed frames, because timing the wrong scene would give a misleading number. The check reads `Hited`, then calls `active_self()` directly on the result of `h.world.find("DeerCam")`. `World::find` is documented to return an active object, so a camera that is still inactive should come back as null. The second half of the condition therefore fails in exactly the case it is meant to report: with `Hited` true and `DeerCam` off, the present lines call a member function through a null pointer. With `Hited` false the condition short-circuits and the skip works, but its text, "the deer was not darted", would be wrong for a camera problem anyway.

I split the check in two. A false `Hited` skips with "the shot did not hit the deer". If the hit is there, I look the camera up once and treat both a null result and a false `active_self()` as the camera being off, with the reason "the deer was darted, but its close-up camera is not on". A null result alone would probably be enough, given what `find` promises, but keeping `active_self()` leaves the condition as strict as it is now. Adding only a null test to the combined condition would stop the crash, yet it would still blame the dart when the camera is at fault.

The constructor of `Hunt` has a similar gap. `gun` ends up null if `aim` is null, if `aim` has no child `Gun`, or if that child has no `GunController`, and all three print "no gun". Since `aim` and `g` are still at hand there, the message can name the first missing link. For a `Gun` object without its component, stderr gets "bench scene: no GunController on Aim/Gun" instead of "no gun". `ok` stays false and the constructor still returns before `world.step`.

A run that sets up correctly reaches `measure` as before, with the same 90 frames behind it. To verify this by hand, I would stop the deer from switching on `DeerCam` and confirm that the benchmark skips with the camera reason, then aim the first shot away from the deer and confirm the other reason. Renaming `Gun` in the scene should probably be tried too, although the loader may refuse that scene earlier because other fields refer to the path.

@@ -55,8 +55,16 @@
     Object* g = aim ? aim->find_child("Gun") : nullptr;
     gun = g ? g->get_component<GunController>() : nullptr;
     ok = gun != nullptr;
-    if (!ok) std::fprintf(stderr, "no gun\n");
-    if (!ok) return;
+    if (!ok) {
+      // Names the first missing link of the path down to the gun.
+      const char* missing = "no GunController on Aim/Gun";
+      if (!aim)
+        missing = "no active object Aim";
+      else if (!g)
+        missing = "no object Gun under Aim";
+      std::fprintf(stderr, "bench scene: %s\n", missing);
+      return;
+    }
     world.step(1.0f / 60);
   }
   // Swings the parent by a frame-based angle, so each run repeats the same motion: frame 0 gives
@@ -105,9 +113,12 @@
   h.gun->Fire();
   for (int i = 0; i < 90; ++i) h.world.step(1.0f / 60);  // darted, bolted, fallen: close-up on
   // Without a hit and an active close-up camera, the timed frames would measure a different scene,
-  // so the run is skipped.
-  if (!h.gun->Hited || !h.world.find("DeerCam")->active_self())
-    return state.SkipWithError("the deer was not darted");
+  // so the run is skipped, with a reason of its own for each.
+  if (!h.gun->Hited) return state.SkipWithError("the shot did not hit the deer");
+  // World::find returns active objects only, so a camera that is still off comes back as null.
+  const Object* close_up = h.world.find("DeerCam");
+  if (!close_up || !close_up->active_self())
+    return state.SkipWithError("the deer was darted, but its close-up camera is not on");
   measure(state, h, true);
 }
 
